When a skip instruction is followed by a label and then a bank or page selection, removing the selection makes the skip pass over the next real instruction instead. The translated program should skip the same work as the source, because today it goes wrong without any error.

On these chips `drop()` turns a bank or page selection into a comment, so it has to look at what comes before it. A skip passes over exactly one instruction, and if that instruction disappears, the skip takes the following one instead. The backward search stops at the first entry that is neither blank nor a comment, and it sets `previous` only when that entry has `instruction` set. A label has no such flag, so with a label in between `previous` stays null and neither skip rule applies. The comment on that line justifies this by calling the line a jump target, but a label occupies no program word and does not change what a skip ahead of it passes over.

Take `decfsz n,f`, then `L1:`, then `banksel x`, then `movwf y`. Under the present lines the selection becomes a comment, so when `n` reaches zero the skip passes over the store to `y`, which the source always performs. With the search continuing past `L1:`, `previous` is the decrement skip, and a no-operation lands after the label. The skip then passes over that, and a jump to `L1` merely executes it before the store.

With `btfsc x,0` in place of the decrement, the bit test is found across the label and goes away together with the selection. That is safe, since a bit test changes nothing and both ways into the label lead to the store. I considered keeping the test and writing a no-operation there too, but that would need a separate rule for labels and would gain nothing. Writing the label after the dropped line would not help either, because a label can already stand on a line of its own.

Such a label line may carry a comment, so the search should judge only the text before the semicolon. Sections and directives must still end it. A test should pin both examples, the label on its own line as well as on the selection's line, and a label with a trailing comment. It should also check that an ordinary instruction before the label still leaves the selection as a plain comment.

@@ -298,9 +298,8 @@
             return keep(";" + std::string(line));
         }
         if (keyword == "banksel" || keyword == "pagesel" || keyword == "bankisel") {
-            // The label has to survive its instruction, since jumps may name it. Written first, it
-            // also ends the search in drop(), so an instruction ahead of the label is left as it
-            // is.
+            // The label has to survive its instruction, since jumps may name it. It is written
+            // first, and drop() looks past it for a skip that would have passed over this line.
             if (!label.empty())
                 keep(label);
             return drop(line);
@@ -320,19 +319,22 @@
     }
 
     // Removes a line that does nothing here. A bit test right before it only
-    // guarded it and goes too; any other skip keeps its target as a nop.
+    // guarded it and goes too; any other skip keeps its target as a nop. A
+    // label between the two makes no difference.
     void drop(std::string_view line)
     {
         OutLine* previous = nullptr;
-        // Walks back over blank lines and comments to the nearest line with code. Lines dropped
-        // earlier begin with a semicolon by now, so several selections in a row all look at the
-        // same instruction.
+        // Walks back over blank lines, comments and labels to the nearest line with code. Lines
+        // dropped earlier begin with a semicolon by now, so several selections in a row all look
+        // at the same instruction.
         for (auto it = out_.rbegin(); it != out_.rend(); ++it) {
-            const std::string_view text = trim(it->text);
-            if (text.empty() || text.front() == ';')
+            // A label may have a comment behind it, so only the part before the semicolon counts.
+            const std::string_view code = trim(std::string_view(it->text).substr(0, it->text.find(';')));
+            // A label takes no program word: a skip ahead of it passes over what follows it.
+            if (code.empty() || code.back() == ':')
                 continue;
             if (it->instruction)
-                previous = &*it; // anything else (a label) makes the line a jump target
+                previous = &*it; // anything else (a section, a directive) ends the search
             break;
         }
         if (previous && previous->pureSkip) {
@@ -347,7 +349,7 @@
         if (previous && previous->anySkip) {
             // With "decfsz n,f", "banksel x", "movwf y", taking the middle line out would make the
             // skip pass over the movwf. The decrement must still happen, so the skip stays and a
-            // no-operation fills the place after it.
+            // no-operation takes the place of the dropped line, behind a label if there is one.
             out_.push_back({"\t" + mnemonic(Op::noOperation) + "\t\t;" + std::string(trim(line)), true});
             return;
         }
